The bench's opening comment says the read time must grow with the number of sections, not with its square, but the program leaves that judgement to whoever reads the table. A slowdown to quadratic time still ends with exit status 0, so a script cannot notice it. Show in each row how the time grew since the count before it, and accept an optional `--max-growth EXPONENT`. With that option, the exit status must be 2 when growth exceeds the limit, when a row read the wrong number of images, or when no two counts could be compared. Without it, the status stays as it is.

The opening comment states a requirement: the time must grow with the number of sections, not with its square. The program measures what is needed to decide that, but it does not decide it. Each count gets one row with the median time, the time per section and the number of images read, and after the last row `main` returns 0 whatever the rows contain.

Two example medians show the gap. Suppose 10000 sections take 50 ms and 20000 sections take 200 ms. The present `printf` shows 5.00 and 10.00 microseconds per section, and the program ends with status 0. With 100 ms for 20000 sections it shows 5.00 twice and also ends with 0. The first case is exactly the quadratic behaviour that the comment rules out, yet only a person comparing the rows can tell the two apart.

I want a number that answers the question directly, and the exponent of the growth does that. It is the logarithm of the ratio of the times divided by the logarithm of the ratio of the counts. For the medians above, 200 ms after 50 ms over a doubled count gives 2.00, and 100 ms after 50 ms gives 1.00. These values map straight onto the wording of the comment, so nobody has to work out what a good value would be.

The existing per section column suggests a simpler check, namely a limit on how much that figure may rise from one row to the next. I decide against it because the right limit would depend on the list given to `--counts`. Quadratic reading doubles the per section time when the count doubles, but multiplies it by ten when the count goes up tenfold. The exponent is 2 in both cases, so one limit works for any list. A fixed limit in milliseconds would be worse still, since it would depend on the machine.

Each row is compared with the row before it, not with the first one. A quadratic term with a small factor may only matter at the largest counts, and a comparison over the whole range would dilute it. The price is more sensitivity to noise, because the default counts only double at each step. The median of several runs helps, and so does the choice of limit: with 1.5, a doubled count may take up to about 2.8 times as long before the check fails, while quadratic growth takes 4 times as long.

For that reason the limit is an option without a default. The new column is always printed, but it is only judged when `--max-growth` is given. Somebody who runs the bench by hand on a busy machine keeps status 0 as today, and a script that wants a verdict states how strict it should be. `maxGrowth` is a `std::optional<double>`, so "no limit" needs no special number.

Some pairs of counts have no exponent. The first row has nothing before it, two equal counts would divide by the logarithm of 1, and a `--counts` entry that is not a number becomes 0 through `toInt`. `growthExponent` returns nothing in these cases, and also when a time is not positive, and the row then shows "-". Starting `previousCount` at 0 lets the first row take this same path without a separate flag. A list in descending order works as it stands, because both logarithms change sign together.

A check that compares nothing must not pass. If someone runs `--counts 10000 --max-growth 1.5`, no row has an exponent, and status 0 would claim something that was never measured. I therefore count the comparisons and fail with a message when there are none. This happens only when a limit is set, because a single count remains a perfectly good way to look at one time.

The number of images read matters to the verdict too. Each section should yield one image, so a row whose `images` differs from `count` timed an incomplete read, and such a read could look fast for the wrong reason. At present the mismatch is printed between the brackets and has no effect on the status. With a limit set, it becomes a failure of its own, with both numbers on stderr. The loop continues after any failure, so the whole table is still available for diagnosis.

A bad value for the option also needs care. The other numeric options let `toInt` turn nonsense into 0, but here a silently dropped limit would look like a passing check. So `--max-growth abc`, 0 and negative values give a message and status 1, which keeps them apart from the 2 of a failed check. The comparison is written as `!(limit > 0)` so that a NaN is refused as well. A `--max-growth` given last without a value is still ignored, as the comment above the argument loop says of any flag, and I keep that rule the same for all options.

The layout needs one small adjustment. The heading "per section (us)" has 16 characters in a field of 14, so it already pushes whatever follows two places to the right. The new heading therefore gets a width of 6 while its values get 8, and both end in the same place. The images text stays at the end of the row. Anything that splits rows by position would notice the extra column before it, but the first three columns keep their places and formats.

Any automated check should pin down the arithmetic and the statuses, not real timings. `growthExponent(10000, 50, 20000, 100)` must give 1 and `growthExponent(10000, 50, 20000, 200)` must give 2, within rounding, while equal or zero counts must give nothing. At program level, a single count with a limit must end with 2, the same count without a limit with 0, and a limit that is not a number with 1. A very generous limit over two different counts should end with 0, provided that every image is read.

@@ -2,6 +2,12 @@
 // the time must grow with the number of sections, not with its square.
 //
 //   glanix-images-bench [--dir FOLDER] [--counts 10000,20000,40000] [--runs N]
+//                       [--max-growth EXPONENT]
+//
+// The growth column compares each count with the one before it: about 1 when the time grows with
+// the number of sections, about 2 when it grows with its square. With --max-growth the program
+// exits with 2 when a growth is above EXPONENT, when a row did not read all its images, or when
+// there were no two counts to compare. A limit of 1.5 leaves room for noisy timings.
 #include "agents/AgentFile.h"
 #include "config/Env.h"
 #include "store/ElementStore.h"
@@ -12,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +74,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The power of the count that the time followed between two measurements. For example, a doubled
+// count gives 1 when the time doubles and 2 when it takes 4 times as long. Nothing is returned
+// when the two cannot be compared: equal counts, or a count or time that is not above 0.
+std::optional<double> growthExponent(int fromCount, double fromMs, int toCount, double toMs)
+{
+    if (fromCount <= 0 || toCount <= 0 || fromCount == toCount || fromMs <= 0 || toMs <= 0)
+        return std::nullopt;
+    return std::log(toMs / fromMs) / std::log(double(toCount) / fromCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +92,8 @@
     QString folder = QDir::tempPath() + "/glanix-images-bench";
     QList<int> counts {10000, 20000, 40000, 80000};
     int runs = 3;
+    // Without --max-growth the growth is printed but not judged.
+    std::optional<double> maxGrowth;
     const QStringList args = app.arguments();
     // Each flag consumes the next argument, and the loop stops one short of the end, so a flag
     // given last without a value is ignored.
@@ -90,12 +110,29 @@
             // 0.
             for (const QString& c : args[++i].split(u','))
                 counts << c.toInt();
+        } else if (args[i] == "--max-growth") {
+            // A bad limit is refused: ignoring it would look like a check that passed. The
+            // comparison is written so that a NaN is refused too.
+            bool ok = false;
+            const double limit = args[++i].toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "--max-growth needs a number above 0\n");
+                return 1;
+            }
+            maxGrowth = limit;
         }
     }
     // The trailing '/' is needed because makeAgent joins names onto home by plain concatenation.
     const QString home = QDir(folder).absolutePath() + u'/';
     QDir().mkpath(home);
-    std::printf("%10s %12s %14s\n", "sections", "read (ms)", "per section (us)");
+    // The third heading is two characters wider than its column, so the last one gets two fewer
+    // than its values.
+    std::printf("%10s %12s %14s %6s\n", "sections", "read (ms)", "per section (us)", "growth");
+    // The row before the current one. A count of 0 gives the first row no growth.
+    int previousCount = 0;
+    double previousMs = 0;
+    int compared = 0;
+    bool failed = false;
     for (int count : counts) {
         makeAgent(home, count);
         std::vector<double> times;
@@ -126,9 +163,31 @@
         const double ms = median(times);
         // Per section is ms * 1000 / count. For example, 50 ms for 10000 sections prints 5.00
         // microseconds.
-        std::printf("%10d %12.1f %14.2f   (%d images read)\n", count, ms, ms * 1000 / count, images);
+        const std::optional<double> growth = growthExponent(previousCount, previousMs, count, ms);
+        const QByteArray growthText = growth ? QByteArray::number(*growth, 'f', 2) : QByteArray("-");
+        std::printf("%10d %12.1f %14.2f %8s   (%d images read)\n", count, ms, ms * 1000 / count,
+                    growthText.constData(), images);
         // Flushing shows each line as soon as its count is measured, even when stdout is a pipe.
         std::fflush(stdout);
+        if (growth)
+            ++compared;
+        // A failure does not stop the loop, so the table is always complete.
+        if (maxGrowth && images != count) {
+            std::fprintf(stderr, "%d sections: %d images read, so the time does not count\n", count,
+                         images);
+            failed = true;
+        }
+        if (maxGrowth && growth && *growth > *maxGrowth) {
+            std::fprintf(stderr, "%d sections: growth %.2f is above %.2f\n", count, *growth, *maxGrowth);
+            failed = true;
+        }
+        previousCount = count;
+        previousMs = ms;
     }
-    return 0;
+    // A check that compared nothing must not pass.
+    if (maxGrowth && compared == 0) {
+        std::fprintf(stderr, "--max-growth needs two different counts to compare\n");
+        failed = true;
+    }
+    return failed ? 2 : 0;
 }
